When a caller writes one very large block, such as tens of megabytes, write-back to the disk begins only after the system has accepted the whole block. The disk sits idle meanwhile and the final sync takes longer. Write-back should start while the block is still being written, with file contents and errors unchanged.

The comment on `write_back_step` says why write-back starts early: the disk should work while the next bytes are written, so that the sync before the rename finds little left. The loop for large pieces in `put` defeats this. It passes `size - done` to `platform::write_some`, which is everything that remains, and calls `handed()` only after that call returns. If the system accepts the whole piece at once, `handed()` hears of it once, when all of it is already in memory.

A 40 MiB piece shows the difference. Under the present lines the first `write_some` is asked for all 40 MiB, and if it takes them, `handed()` runs once at the end. With steps of at most 8 MiB, full writes make five calls with `handed()` after each, so the first 8 MiB can be on their way to the disk while the other 32 MiB are still being copied. A 1 MiB piece is still one request of 1 MiB. This matters in practice because the level build gives its data to `write_bytes` as one span, which can probably be large.

I bound the step in `put` rather than change `handed()`, because by the time `handed()` is called the large write is already over. Sending such pieces through the buffer would also bound the writes, but it would add a memory copy for every byte. For the size I take `write_back_step` itself: the kernel copy already uses steps that large to keep the fixed cost per call small, and when no earlier bytes are still waiting for their write-back, smaller steps would add calls without starting it any sooner.

Short writes need no new handling, since `done` still advances by `n` and the next step starts from there. A failed or zero-byte write still reaches the same `fail("write", ...)`, and the loop condition then stops it. A test should write a piece longer than 8 MiB and not a multiple of it, such as 20 MiB plus a few bytes, and compare the file byte for byte, because the step boundaries are the new risk. The timing of the write-back is hard to assert portably, so I would leave it out of the test.

@@ -17,6 +17,10 @@
 // rename finds little left; the file's bytes otherwise wait in memory until that sync, and a
 // split of many files would keep the disk idle while it copies.
 constexpr std::uint64_t write_back_step = std::uint64_t{8} << 20;
+// The most that one call hands to the system of a large piece that does not pass through the
+// buffer. Without a bound the whole piece would be in memory before any of its write-back
+// could start, and the disk would be idle until then.
+constexpr std::size_t direct_step = static_cast<std::size_t>(write_back_step);
 // A copy inside the kernel does not pass through the buffer, and each call has a fixed cost
 // (measured at about 4% of a page-cache copy in 1 MiB steps, so an eighth of that in these),
 // so it takes steps as large as the write-back's.
@@ -112,11 +116,13 @@
     used_ = 0;
     std::size_t done = 0;
     while (done < size && !failed()) {
-      const std::ptrdiff_t n = platform::write_some(fd_, data + done, size - done);
+      const std::size_t step = std::min(size - done, direct_step);
+      const std::ptrdiff_t n = platform::write_some(fd_, data + done, step);
       if (n <= 0) {
         fail("write", n < 0 ? errno : ENOSPC);
       } else {
         done += static_cast<std::size_t>(n);
+        // The write-back of what has gathered can start here, before the next step is written.
         handed(static_cast<std::size_t>(n));
       }
     }
